Loading a damaged issue file goes on as if nothing were wrong. When the seek to the index fails, "Falla en QUIRVAN.DAT" is printed and the index is read from wherever the file stands. When the file ends early, the missing bytes become FFh, so the viewer gets absurd counts and sections that do not exist.

An index that cannot be reached or read whole should print that message and end the run with exit status 13, distinct from the 8 used for refused memory. A section table that ends early should offer just its complete sections, or fail the same way if it has none. Intact files must load as before.

The root of the problem is that LeeByte casts the result of fgetc straight to unsigned char. At the end of the file fgetc returns EOF, and the cast turns that into FFh, which is also a perfectly valid data byte. The information that the read failed is lost there, and neither CargaIndice nor CargaSecciones asks the stream about it afterwards. Both therefore fill their tables with FFh and return normally.

The failed seek is a second way into the same trouble. CargaIndice prints "Falla en QUIRVAN.DAT" when dos_fseek does not return 0, but the next statement already reads LA_EntraQUIR. Since the position has not been reached, every field comes from some other part of the file. dos_fseek takes a signed 32-bit offset, so a damaged position of 2 GiB or more is enough to cause this. QUIRVAN.cpp passes the position straight from LeePosicionIndice, and CargaIndice returns void, so its caller has no result to check.

Take an index that ends right after the FOffsets table. Both bytes of CantidadSeccion are then missing, so LeePalabra gives FFFFh, that is 65535, and the existing limit cuts it to MAX_SECCIONES, which is 128. The limit does its own job, but here it makes the count look plausible: the viewer is told of 128 sections when the file supplied none. With the new check, the stream reports its end directly after CantidadSeccion is read, and the run stops with the message and status 13 before the limits are applied.

One check at that point is enough for the whole index. CantidadSeccion is the last field read, and the end-of-file indicator stays set once a read has hit the end, so a shortage in any earlier field is still known there. The test has to use feof and ferror rather than look for FFh or FFFFh values, because those can be real data. It also has no false alarm at the boundary: reading the last byte of a file does not set the indicator, only trying to read beyond it does. I rely on a successful dos_fseek clearing an earlier end-of-file state, as the standard fseek does; it is probably a thin wrapper around it, but that is worth confirming.

The section table deserves a gentler rule than the index. Its records are independent and 80 bytes each, so a table that is cut short still holds usable sections at its start. Suppose CantidadSeccion is 3 and the file has 200 bytes of table instead of 240. Today all three sections are kept, and the third has a real offset and length but a caption whose last 40 bytes are FFh. With the new code leidos ends at 200, 200 / 80 gives 2, and CantidadSeccion becomes 2, so the damaged entry is no longer offered.

If not even one record is complete, I stop the run instead of setting the count to 0. A viewer with no sections has nothing to open, and code that moves a cursor through the list probably assumes at least one entry. A file whose index itself declares 0 sections is a different case: largo is 0, completas is 0 and the comparison completas < CantidadSeccion is false, so it passes through this part without the new failure.

I considered making LeeByte itself stop the run at the end of the file. That would be shorter, but it would throw away the complete sections of a short table. Changing CargaIndice and CargaSecciones to return a result would be cleaner in some programs, but it needs the header and the caller to change as well. Ending the run from inside the loader is already the practice here, since CargaSecciones calls dos_exit(8) when farmalloc refuses. The number 13 is the DOS error code for invalid data, which keeps damaged files apart from lack of memory; I still have to check that no other part of the program uses it for something else.

The count is reduced only after reading, so the allocation keeps the size the index asked for. The unused tail of the block costs at most a few kilobytes, and shrinking it would gain nothing. The bytes past the end are still stored as FFh, so the comment on LeeByte remains true.

Tests should pin the boundaries. A file that ends exactly on the last byte of the table must keep its full count, and one byte less must lose exactly one section. With a single declared section, that same missing byte must give status 13. An index missing only its last byte must also end with the message and 13, and so must a failed seek.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// A byte that cannot be read counts as FFh, the low byte of EOF.
+// True once a read has failed: what LeeByte gave from there on is not in the
+// file. The last byte of a whole file does not set it.
+bool DatosCortados() {
+  return std::feof(Datos) != 0 || std::ferror(Datos) != 0;
+}
+
+// A byte that cannot be read counts as FFh, the low byte of EOF; DatosCortados
+// tells it from an FFh that the file holds.
 unsigned char LeeByte() {
   return static_cast<unsigned char>(std::fgetc(Datos));
 }
@@ -29,14 +36,24 @@
   return lo | hi << 16;
 }
 
+// DOS error 13, invalid data; 8 is kept for memory refused.
+constexpr int SALIDA_DATOS = 13;
+
+// The issue file is damaged beyond use: says so and ends the run.
+[[noreturn]] void FallaDatos() {
+  dos_puts("Falla en QUIRVAN.DAT");
+  dos_exit(SALIDA_DATOS);
+}
+
 }  // namespace
 
 std::uint32_t LeePosicionIndice() {
   return LeeDoble();
 }
 
+// An index that cannot be reached or read whole ends the run.
 void CargaIndice(std::uint32_t posicion) {
-  if (dos_fseek(Datos, posicion, SEEK_SET) != 0) dos_puts("Falla en QUIRVAN.DAT");
+  if (dos_fseek(Datos, posicion, SEEK_SET) != 0) FallaDatos();
   indice.LA_EntraQUIR = LeeDoble();
   indice.OF_SaleQUIR = LeeDoble();
   indice.LA_SaleQUIR = LeeDoble();
@@ -53,18 +70,32 @@
   indice.NumFrases = LeePalabra();
   for (auto& of : indice.FOffsets) of = LeeDoble();
   indice.CantidadSeccion = LeePalabra();
+  // The last field is read: a shortage anywhere in the index shows here. It has
+  // to be seen before the limits below make an FFFFh count look valid.
+  if (DatosCortados()) FallaDatos();
   // Port: counts the format does not allow are cut to what the tables hold.
   if (indice.NumFrases > MAX_FRASES) indice.NumFrases = MAX_FRASES;
   if (indice.CantidadSeccion > MAX_SECCIONES) indice.CantidadSeccion = MAX_SECCIONES;
 }
 
+// A table that ends early keeps the sections it holds whole; without even one
+// the run ends.
 void CargaSecciones() {
   const auto largo = static_cast<std::uint16_t>(indice.CantidadSeccion * 80u);
   indice.Secciones = static_cast<Seccion*>(farmalloc(largo));
   if (indice.Secciones == nullptr) dos_exit(8);
   for (int k = 0; k < 8; k++) LeeByte();
   auto* bytes = reinterpret_cast<unsigned char*>(indice.Secciones);
-  for (std::uint16_t k = 0; k < largo; k++) bytes[k] = LeeByte();
+  std::uint16_t leidos = 0;  // bytes of the table that the file really holds
+  for (std::uint16_t k = 0; k < largo; k++) {
+    bytes[k] = LeeByte();
+    if (!DatosCortados()) leidos++;
+  }
+  const auto completas = static_cast<std::uint16_t>(leidos / sizeof(Seccion));
+  if (completas < indice.CantidadSeccion) {
+    if (completas == 0) FallaDatos();
+    indice.CantidadSeccion = completas;
+  }
 }
 
 void MezclaFrases() {
